The test class for the stored teams has no case dedicated to reading teams a page at a time. A page that repeats its starting team, skips one or ignores the requested count could go unnoticed. Please cover paging over the whole table and within one discipline, including the page after the last team, because a walk over all teams relies on consecutive pages fitting together exactly.

The private slots cover storing, refusals, filters, single reads, updates and the table upgrade, but none of them is about pages. ACTeamData has two paged reads, getTeamsAfter and getTeamsOfDisciAfter. The second is documented to return at most count teams of the discipline with IDs after afterId, in ID order. The filters test probably touches one of them with a count large enough for all its rows, which says nothing about where a page ends or where the next one starts.

I add a separate slot, pagesFollowTheIds, next to filters instead of extending that test. Filters asks which teams match, whereas paging asks where the boundaries fall, and it needs more rows in a particular arrangement. The new test inserts five teams, alternating between the quartet and a pair in discipline 2. The IDs of one discipline therefore have gaps, and a page within a discipline has to step over rows of the other one. I compare complete ID lists and not just sizes, because a page of the right size can still hold the wrong teams.

If the new table assigns IDs 1 to 5, the quartets have 1, 3 and 5 and the pairs have 2 and 4. Walking the whole table with a count of 2 must give 1 and 2, then 3 and 4, then 5 alone. If the lower bound included its start, the second page would begin with 2 again, and the comparison would fail. For discipline 4, a page of two after ID 0 must be 1 and 3. If the count were applied before the discipline, only 1 would come back. Today no slot is devoted to either mistake; with the new one, both fail on a comparison that prints the test's source line.

There are two edge cases to pin down. The start ID need not belong to the requested discipline: after 2, which is a pair, discipline 4 must give 3 and 5. Reading past the end must succeed with an empty list and not report a failure, since a caller that walks the table needs to tell the end from a failed read. I check this for the whole table after its last ID, and for discipline 2 after its last pair, where a quartet with a higher ID still exists and must not slip in.

The expected values come from the IDs that insert leaves in each team, so the test does not depend on the numbers SQLite picks, only on later teams getting higher IDs, which holds for rows added to an empty table. Each page of the full walk goes into its own list, so a result cannot be confused with what an earlier page left behind. A small lambda collects the IDs, as only this test needs them. Nothing else has to change: the slot declaration is enough for QtTest to run the case, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     void refusalNamesTheTeamAsWritten();
     void storedSubstituteAmongAthletes();
     void filters();
+    void pagesFollowTheIds();
     void getTeamNeedsOneRow();
     void updateAndRemove();
     void upgradeOldTable();
@@ -253,6 +254,47 @@
     QCOMPARE(list.first().ID, a.ID);
 }
 
+void TestTeamsTable::pagesFollowTheIds()
+{
+    ACTeamData pair = quartet();
+    pair.discipline = 2;
+    pair.athletes = {17, 12};
+    pair.substitutes.clear();
+    // Quartets and pairs take turns, so the IDs of one discipline have gaps that its pages must
+    // step over.
+    QList<int> all;
+    for (int i = 0; i < 5; ++i) {
+        ACTeamData team = i % 2 == 0 ? quartet() : pair;
+        QVERIFY(team.insert(m_db) > 0);
+        all.append(team.ID);
+    }
+    const auto ids = [](const DalvoDBList<ACTeamData> &teams) {
+        QList<int> result;
+        for (const ACTeamData &team : teams)
+            result.append(team.ID);
+        return result;
+    };
+
+    // Each page starts after the last ID of the page before; the third one holds a single team.
+    for (int start = 0; start < all.size(); start += 2) {
+        DalvoDBList<ACTeamData> page;
+        QVERIFY(ACTeamData::getTeamsAfter(m_db, page, start == 0 ? 0 : all.at(start - 1), 2));
+        QCOMPARE(ids(page), all.mid(start, 2));
+    }
+    DalvoDBList<ACTeamData> list;
+    QVERIFY(ACTeamData::getTeamsAfter(m_db, list, all.last(), 2));
+    QVERIFY(list.isEmpty());
+
+    // The count applies to the teams of the discipline, and the ID to start after may be a pair's.
+    QVERIFY(ACTeamData::getTeamsOfDisciAfter(m_db, list, 4, 0, 2));
+    QCOMPARE(ids(list), QList<int>({all.at(0), all.at(2)}));
+    QVERIFY(ACTeamData::getTeamsOfDisciAfter(m_db, list, 4, all.at(1), 2));
+    QCOMPARE(ids(list), QList<int>({all.at(2), all.at(4)}));
+    // After the last pair only a quartet is left.
+    QVERIFY(ACTeamData::getTeamsOfDisciAfter(m_db, list, 2, all.at(3), 2));
+    QVERIFY(list.isEmpty());
+}
+
 void TestTeamsTable::getTeamNeedsOneRow()
 {
     ACTeamData only = quartet();
